Several tests of the editor's item operations check only part of the rule that a change is one undo step, announced once and fully reversed by one undo. The control test never looks at OnChange. The break, control resize and own-picture tests do not count the undo groups after the change. No check shows that undoing a checkpoint change gives back its tag and event flag. Tagging an item away from the caret is not tested as a working operation. Please make these tests hold the item operations to the whole rule, keeping what they verify today, so that a half-working undo step cannot pass unnoticed.

The tests share one idea: an operation on an item is one undo group, it raises OnChange once, and one undo takes everything back. Each test writes that idea out by hand, and each leaves out a different part of it. The alignment test counts groups, reads the undo type and counts changes, but does not look at the undo list after the undo. The break test reads the type and the changes but never counts groups. The control test counts groups before and after, but never looks at Changes.

These gaps matter because the missing parts are the ones that can fail silently. Suppose SetControlInfoEd stored its values and its undo step but stopped raising OnChange. The present control test would still pass, because the name, the alignment, the tag and the group count would all be right. An application that enables its save button from OnChange would be broken, and this test would say nothing.

The break test has a similar hole. If SetBreakInfoEd opened an empty group before the real one, the list would hold two groups. The undo type would still be rvutModifyItem, Changes would still be 1, and one undo would still give "1 0 0 []". The present lines accept that, although the user would have to press undo a second time with no visible effect. When the groups are counted relative to the start, the same fault gives 2 where 1 is expected.

I considered adding the missing assertions to each test by hand. That would close today's gaps, but the next test would copy whichever neighbour it happened to follow and probably miss something again. A single fixture function, CheckStep, states the rule once. It takes a function that describes the state, the expected text before, the operation, and the expected text after. It checks the state, one more group, one more change, then undoes and checks that the state and the group count are back.

CheckStep compares the counters with their values at its start instead of with fixed numbers. This lets a test run several steps on one document, which the checkpoint case needs. It also means that I assume nothing about whether an undo itself raises OnChange. Where a test needs the change count after a CheckStep call, it takes its own starting value first.

The undo type can only be read while the group is still on the list, so CheckStep reads it before the undo and returns it. The caller compares it where the expected type is already established: rvutModifyItem for the break and the alignment, rvutTag for the tag, and the three checkpoint types. The type of the control setter's group is probably rvutModifyItem as well, but the present test does not state it, and that still has to be checked, so I do not assert it.

The state is a string because these tests already build strings for their comparisons. I move that formatting into small functions: BreakText, PictureText, ControlText, ButtonSize and CheckpointText. Names and tags go in brackets, so an empty one is visible. The control's starting state reads "[] 0 []" and its changed state "[btn] 4 [t]", where the present test compares " 0 []" and "btn 4 t".

The present break test has one subtle property that I want to keep. It reuses its variables after the undo, so a getter that fails to write one of them is noticed. BreakText therefore starts from values that the built break does not have: width 77, style rvbs3d, colour 1 and the tag "stale". If GetBreakInfo forgot the style, the state before the change would read "1 2 0 []" instead of "1 0 0 []". The test also has to keep exercising GetCurrentBreakInfo, so it repeats the change after the checked step and reads the values at the caret.

The checkpoint case shows the weakness with concrete values. The existing test ends by comparing the dump with "ab/0/0 cd/0/0[SC=one] cp=1" after two undos. If undoing the replacement restored the name but left the tag "u" and the event flag 0, that dump would be identical and the test would pass. CheckpointText adds both fields, so the correct state is "ab/0/0 cd/0/0[SC=one] cp=1 [t] 1", while the faulty one ends in "[u] 0". I use the same state to check adding, replacing and removing separately.

SetItemTagEd takes an item number, yet the tag test just before the alignment test works through the caret. The new case puts the caret inside item 0 and tags item 1. The dump should go from "ab/0/0 cd/0/0[S]" to "ab/0/0 cd/0/0[ST=x]" and back. If the setter used the caret's item by mistake, the mark would appear on "ab" and the comparison would fail.

Not every test can use CheckStep as it stands. The bullet and hotspot test says that an undo would measure the items again, which the test sheet cannot do. There I only check the counters after the bullet as well as at the end. The present totals of 2 groups and 2 changes would also fit a bullet setter that made both while the hotspot setter made none; checking 1 and 1 in between rules that out.

The own-picture test also stays written out, because its main point lies between the change and the undo: the item must be a new object holding a copy of the picture, and afterwards the old object must return with the same picture. I keep those pointer comparisons. Around them I compare the name, the tag and the size together, going from "[p] [t] 40x20" to "[] [] 40x20", and I count the groups. The draw width is compared after the undo too; it should be unchanged, since both pictures are 40 wide.

For ResizeControl I add the group count before and after the undo, but no check on Changes. The present test does not say whether this call announces a change, and a guess would not belong in an assertion. The alternative text test moves to CheckStep and then sets the same text twice, so that its existing check on an unchanged value survives. It also gains the check that the repeated text raises no second OnChange.

I have to watch that no existing check gets lost in this restructuring. The control test currently relies on its item pointer staying valid across the undo, because the item is changed in place. I turn that into an explicit comparison of the pointer with the item found afterwards. The change touches the tests and their fixture alone, so the editor's behaviour stays as it is, and the new expectations follow from the stated rule and from values that the tests already establish.

@@ -129,6 +129,64 @@
         return dynamic_cast<T*>(D()->GetItem(ItemNo));
     }
 
+    // The functions below give the values of an item as one text, so that a test compares all of
+    // them at once before a change, after it and after its undo. Names and tags stand in brackets,
+    // which makes an empty one visible.
+    static std::string SizeText(Integer W, Integer H) { return std::to_string(W) + "x" + std::to_string(H); }
+    static std::string BreakText(TRVStyleLength W, TRVBreakStyle S, TRVColor C, const TRVTag& Tag) {
+        return std::to_string(W) + " " + std::to_string(S) + " " + std::to_string(C) + " [" + Narrow(Tag) + "]";
+    }
+    std::string BreakText(Integer ItemNo) const {
+        // The variables start with values a newly built break does not have, so a getter that
+        // fails to write one of them is noticed.
+        TRVStyleLength w = 77;
+        TRVBreakStyle s = rvbs3d;
+        TRVColor c = 1;
+        TRVTag tag = u"stale";
+        E->GetBreakInfo(ItemNo, w, s, c, tag);
+        return BreakText(w, s, c, tag);
+    }
+    std::string PictureText(Integer ItemNo) const {
+        auto* item = ItemAs<TRVGraphicItemInfo>(ItemNo);
+        if (item == nullptr) return "not a picture";
+        return "[" + Narrow(item->ItemText) + "] [" + Narrow(item->Tag) + "] " +
+            SizeText(item->Image()->Width(), item->Image()->Height());
+    }
+    std::string ControlText(Integer ItemNo) const {
+        auto* item = ItemAs<TRVControlItemInfo>(ItemNo);
+        if (item == nullptr) return "not a control";
+        return "[" + Narrow(item->ItemText) + "] " + std::to_string(item->VAlign) + " [" + Narrow(item->Tag) + "]";
+    }
+    std::string ButtonSize() const { return SizeText(Integer(Button->Width()), Integer(Button->Height())); }
+    // The dump, followed by the tag and the event flag of the item's checkpoint when it has one.
+    // The dump alone shows only the checkpoint's name.
+    std::string CheckpointText(Integer ItemNo) {
+        auto* cp = D()->GetItemCheckpoint(ItemNo);
+        if (cp == nullptr) return Dump();
+        return Dump() + " [" + Narrow(cp->Tag) + "] " + std::to_string(cp->RaiseEvent);
+    }
+    // Runs Op, which must be one complete step: it turns the state Before into After, adds exactly
+    // one undo group and raises OnChange once, and a single undo brings Before back. The counters
+    // are compared with their values at the start, so several steps can be checked in one
+    // document. The step is already undone on return; the result is the type its group had.
+    TRVUndoType CheckStep(const std::function<std::string()>& State, const std::string& Before,
+        const std::function<void()>& Op, const std::string& After) {
+        SCOPED_TRACE("step to " + After);
+        const Integer groups = Groups();
+        const auto changes = Changes;
+        EXPECT_EQ(State(), Before);
+        Op();
+        EXPECT_EQ(State(), After);
+        EXPECT_EQ(Groups(), groups + 1);
+        EXPECT_EQ(Changes, changes + 1);
+        // Read before the undo, which takes the group off the list.
+        const TRVUndoType type = LastUndoType();
+        Undo();
+        EXPECT_EQ(State(), Before);
+        EXPECT_EQ(Groups(), groups);
+        return type;
+    }
+
     // List1 is the list the built bullets and hotspots use. List2 exists only to be passed to the
     // setters, to show that they do not adopt it.
     fmx::TCustomImageList List1{16, 16}, List2{16, 16};
@@ -208,6 +266,16 @@
     EXPECT_EQ(Narrow(E->GetCurrentTag()), "");
 }
 
+TEST_F(EditorItemsTest, ItemTagIsOneStepForAnItemAwayFromTheCaret) {
+    BuildAndFormat("ab/0/0 cd/0/-1");
+    // The caret is inside item 0 and the tag goes to item 1, so a setter that used the item at the
+    // caret would mark the wrong one.
+    Caret(0, 2);
+    const TRVUndoType type = CheckStep([&] { return Dump(); }, "ab/0/0 cd/0/0[S]",
+        [&] { E->SetItemTagEd(1, u"x"); }, "ab/0/0 cd/0/0[ST=x]");
+    EXPECT_EQ(type, rvutTag);
+}
+
 TEST_F(EditorItemsTest, ItemVAlignIsOneStepAndNothingWhenUnchanged) {
     BuildAndFormat("ab/0/0 pic:40x20");
     // The picture was built with the baseline alignment, so this call changes nothing.
@@ -217,13 +285,10 @@
     // Offset 1 is after the picture. Offset 0 would put the caret at the end of "ab", and the
     // current item would be the text.
     Caret(1, 1);
-    E->SetCurrentItemVAlign(rvvaAbsMiddle);
-    EXPECT_EQ(E->GetItemVAlign(1), rvvaAbsMiddle);
-    EXPECT_EQ(Groups(), 1);
-    EXPECT_EQ(LastUndoType(), rvutModifyItem);
-    EXPECT_EQ(Changes, 1);
-    Undo();
-    EXPECT_EQ(E->GetItemVAlign(1), rvvaBaseline);
+    const TRVUndoType type = CheckStep([&] { return std::to_string(E->GetItemVAlign(1)); },
+        std::to_string(rvvaBaseline), [&] { E->SetCurrentItemVAlign(rvvaAbsMiddle); },
+        std::to_string(rvvaAbsMiddle));
+    EXPECT_EQ(type, rvutModifyItem);
 }
 
 // ---------------------------------------------------------------- breaks, bullets, hotspots
@@ -232,23 +297,22 @@
     BuildAndFormat("ab/0/0 | cd/0/0");
     // The expected text prints the values as decimal numbers: width 3, style rvbs3d as 2, and
     // 0xFF0000FF as 4278190335.
-    E->SetBreakInfoEd(1, 3, rvbs3d, 0xFF0000FFu, u"t");
+    const auto change = [&] { E->SetBreakInfoEd(1, 3, rvbs3d, 0xFF0000FFu, u"t"); };
+    const TRVUndoType type =
+        CheckStep([&] { return BreakText(1); }, "1 0 0 []", change, "3 2 4278190335 [t]");
+    EXPECT_EQ(type, rvutModifyItem);
+
+    // The step above is undone, so the change is made again to read it at the caret.
+    change();
     TRVStyleLength w = 0;
     TRVBreakStyle s = rvbsLine;
     TRVColor c = 0;
     TRVTag tag;
     Caret(1, 0);
     E->GetCurrentBreakInfo(w, s, c, tag);
-    EXPECT_EQ(std::to_string(w) + " " + std::to_string(s) + " " + std::to_string(c) + " " + Narrow(tag),
-        "3 2 4278190335 t");
-    EXPECT_EQ(LastUndoType(), rvutModifyItem);
-    EXPECT_EQ(Changes, 1);
-    Undo();
-    // The variables still hold the changed values here, so a getter that failed to write one of
-    // them would be noticed.
-    E->GetBreakInfo(1, w, s, c, tag);
-    EXPECT_EQ(std::to_string(w) + " " + std::to_string(s) + " " + std::to_string(c) + " [" + Narrow(tag) + "]",
-        "1 0 0 []");
+    EXPECT_EQ(BreakText(w, s, c, tag), "3 2 4278190335 [t]");
+    Undo();
+    EXPECT_EQ(BreakText(1), "1 0 0 []");
 }
 
 TEST_F(EditorItemsTest, BulletAndHotspotKeepTheirImageListAndAlignment) {
@@ -264,6 +328,11 @@
     EXPECT_EQ(Narrow(bullet->ItemText) + " " + std::to_string(bullet->ImageIndex) + " " + Narrow(bullet->Tag) + " " +
             std::to_string(bullet->ImageWidth) + "x" + std::to_string(bullet->ImageHeight),
         "b 3 t 20x24");
+    // Counted here as well as at the end, so that each of the two setters is known to make its own
+    // group and its own notification.
+    EXPECT_EQ(Groups(), 1);
+    EXPECT_EQ(LastUndoType(), rvutModifyItem);
+    EXPECT_EQ(Changes, 1);
 
     E->SetHotspotInfoEd(2, u"h", 4, 5, &List2, u"u", 8, 9);
     auto* hotspot = ItemAs<TRVHotspotItemInfo>(2);
@@ -295,15 +364,19 @@
     ASSERT_NE(now, nullptr);
     EXPECT_NE(now, old);
     EXPECT_NE(now->Image(), own);  // a copy
-    EXPECT_EQ(std::to_string(now->Image()->Width()) + "x" + std::to_string(now->Image()->Height()), "40x20");
-    EXPECT_EQ(Narrow(now->ItemText) + " " + Narrow(now->Tag), "p t");
+    EXPECT_EQ(PictureText(1), "[p] [t] 40x20");
     EXPECT_EQ(DrawWidth(1), width);
+    EXPECT_EQ(Groups(), 1);
     EXPECT_EQ(Changes, 1);
     Undo();
     // Undo brings back the very same item object, not an equal one, and it still has its own
     // picture.
     EXPECT_EQ(ItemAs<TRVGraphicItemInfo>(1), old);
     EXPECT_EQ(old->Image(), own);
+    // The new name and tag went away with the item that had them.
+    EXPECT_EQ(PictureText(1), "[] [] 40x20");
+    EXPECT_EQ(DrawWidth(1), width);
+    EXPECT_EQ(Groups(), 0);
 }
 
 TEST_F(EditorItemsTest, PictureInfoWithALargerPictureIsMeasuredAgain) {
@@ -356,14 +429,14 @@
 
 TEST_F(EditorItemsTest, ControlInfoIsOneUndoStep) {
     BuildAndFormat("ab/0/0 ctl");
-    E->SetControlInfoEd(1, u"btn", rvvaAbsMiddle, u"t");
-    // The pointer is read again after the undo, which works because the control item is changed in
-    // place and not replaced, unlike a picture item.
     auto* item = ItemAs<TRVControlItemInfo>(1);
-    EXPECT_EQ(Narrow(item->ItemText) + " " + std::to_string(item->VAlign) + " " + Narrow(item->Tag), "btn 4 t");
-    EXPECT_EQ(Groups(), 1);
-    Undo();
-    EXPECT_EQ(Narrow(item->ItemText) + " " + std::to_string(item->VAlign) + " [" + Narrow(item->Tag) + "]", " 0 []");
+    ASSERT_NE(item, nullptr);
+    // The name, the alignment and the tag change together and go back together.
+    CheckStep([&] { return ControlText(1); }, "[] 0 []",
+        [&] { E->SetControlInfoEd(1, u"btn", rvvaAbsMiddle, u"t"); }, "[btn] 4 [t]");
+    // The control item is changed in place and not replaced, unlike a picture item, so it is the
+    // same object after the change and its undo.
+    EXPECT_EQ(ItemAs<TRVControlItemInfo>(1), item);
     EXPECT_EQ(Groups(), 0);
 }
 
@@ -373,10 +446,13 @@
     // Read-only mode is on, yet the control is resized and the step is recorded. The undo also
     // runs in that mode and restores the 30 x 10 given by BuildWord.
     E->ResizeControl(1, 50, 20);
-    EXPECT_EQ(std::to_string(int(Button->Width())) + "x" + std::to_string(int(Button->Height())), "50x20");
+    EXPECT_EQ(ButtonSize(), "50x20");
+    // Width and height are one step, not one each.
+    EXPECT_EQ(Groups(), 1);
     EXPECT_EQ(LastUndoType(), rvutModifyItem);
     Undo();
-    EXPECT_EQ(std::to_string(int(Button->Width())) + "x" + std::to_string(int(Button->Height())), "30x10");
+    EXPECT_EQ(ButtonSize(), "30x10");
+    EXPECT_EQ(Groups(), 0);
 }
 
 // ---------------------------------------------------------------- text and extra properties
@@ -443,18 +519,26 @@
 
 TEST_F(EditorItemsTest, ExtraStrPropertyIsOneStep) {
     BuildAndFormat("ab/0/0 pic:40x20");
-    E->SetItemExtraStrPropertyEd(1, rvespAlt, u"a picture", true);
-    TRVUnicodeString v;
-    EXPECT_TRUE(E->GetItemExtraStrProperty(1, rvespAlt, v));
-    EXPECT_EQ(Narrow(v), "a picture");
-    EXPECT_EQ(Changes, 1);
-    // The same text again adds no group, so the one undo below is enough to empty the property.
-    // The getter still answers true then: a picture has this property even when it is empty.
-    E->SetItemExtraStrPropertyEd(1, rvespAlt, u"a picture", true);
-    EXPECT_EQ(Groups(), 1);
-    Undo();
-    EXPECT_TRUE(E->GetItemExtraStrProperty(1, rvespAlt, v));
-    EXPECT_EQ(Narrow(v), "");
+    const auto alt = [&] {
+        TRVUnicodeString v;
+        // True for an empty text too: a picture has this property even when it is empty.
+        EXPECT_TRUE(E->GetItemExtraStrProperty(1, rvespAlt, v));
+        return Narrow(v);
+    };
+    const auto change = [&] { E->SetItemExtraStrPropertyEd(1, rvespAlt, u"a picture", true); };
+    CheckStep(alt, "", change, "a picture");
+
+    // The step above is undone, so the first call changes the text again. The second call sets the
+    // text the picture already has: it adds neither a group nor a notification, and the one undo
+    // below is enough to empty the property.
+    change();
+    const auto changes = Changes;
+    change();
+    EXPECT_EQ(alt(), "a picture");
+    EXPECT_EQ(Groups(), 1);
+    EXPECT_EQ(Changes, changes);
+    Undo();
+    EXPECT_EQ(alt(), "");
 }
 
 // ---------------------------------------------------------------- checkpoints
@@ -484,6 +568,32 @@
     Undo();
     Undo();
     EXPECT_EQ(Dump(), "ab/0/0 cd/0/0[SC=one] cp=1");
+}
+
+TEST_F(EditorItemsTest, CheckpointStepsGiveBackTheTagAndTheEventFlag) {
+    BuildAndFormat("ab/0/0 cd/0/-1");
+    const auto state = [&] { return CheckpointText(1); };
+    // The two checkpoints differ in the name, the tag and the event flag, so an undo that left one
+    // of the three behind is noticed.
+    const std::string none = "ab/0/0 cd/0/0[S]";
+    const std::string one = "ab/0/0 cd/0/0[SC=one] cp=1 [t] 1";
+    const std::string two = "ab/0/0 cd/0/0[SC=two] cp=1 [u] 0";
+    const auto add = [&] { EXPECT_TRUE(E->SetCheckpointInfoEd(1, u"t", u"one", true)); };
+
+    TRVUndoType type = CheckStep(state, none, add, one);
+    EXPECT_EQ(type, rvutAddCheckpoint);
+
+    // Added again and kept: the replacement and the removal both start from "one".
+    add();
+    type = CheckStep(state, one, [&] { EXPECT_TRUE(E->SetCheckpointInfoEd(1, u"u", u"two", false)); }, two);
+    EXPECT_EQ(type, rvutModifyCheckpoint);
+    type = CheckStep(state, one, [&] { E->RemoveCheckpointEd(1); }, none);
+    EXPECT_EQ(type, rvutRemoveCheckpoint);
+
+    // Only the group that added the checkpoint is left, and undoing it removes the checkpoint.
+    EXPECT_EQ(Groups(), 1);
+    Undo();
+    EXPECT_EQ(state(), none);
 }
 
 TEST_F(EditorItemsTest, CheckpointAtCaretBelongsToTheItemThatStartsThere) {
